The skeleton daemon test copes badly with a daemon that misbehaves. If the program dies at startup, the test keeps trying to connect for about ten seconds and never says why. If the daemon ignores SIGTERM or stops answering, the test blocks with no limit. If an assertion fails midway, the daemon is left running. The second connection's answer is also never compared with "pong", and the first connection is not tried while the second is open. Make the test report an early death with its wait status, bound these waits, clean up after failure, and check both connections.

The test forks, runs the daemon with execl, polls until it can connect, talks to it, and finally sends SIGTERM and waits. That works when the daemon behaves. The weakness is what happens when it does not, which is the only time the test has anything to tell. The raw pid lives in a local variable, and nothing ties the life of the child to the life of the test body.

The first consequence is a leftover process. ASSERT macros return from the test function, so any failed assertion between the fork and the final waitpid skips both the kill and the reaping. The daemon then keeps running with whatever descriptors it inherited. If it holds the output pipe of the test runner, the runner may well wait on that pipe too, although that depends on how the tests are launched.

The second consequence is a slow and silent startup failure. Suppose the daemon binary is missing. The child leaves through _exit(127) almost at once, but the connect loop never looks at the child. It makes 1000 attempts with a 10 millisecond sleep after each failure, so about ten seconds pass before the test can fail, and the exit code 127 is never reported. If the loop asks whether the child is still running after each failed connect, the same case ends within an attempt or so of the exit, and the message carries wait status 32512, which is 127 in the exit code byte.

The third consequence is an unbounded wait. The call waitpid(pid, &status, 0) blocks until the daemon ends. A daemon that receives SIGTERM and fails to leave its loop is exactly the fault this test should catch, yet today it shows up as a test that never returns. Polling with WNOHANG, 1000 times with 10 millisecond sleeps, turns that into a failed assertion after roughly ten seconds. This matches the patience the connect loop already has, and it should be generous enough for a sanitizer build to finish its leak check at exit.

I solve these together with a small class that owns the child. Its constructor does the fork and execl, its destructor sends SIGKILL and reaps the child if that has not happened yet, and two methods cover the liveness check and the stop. The alternative is to put cleanup code before every assertion, or to turn the assertions into EXPECT and carry on. The first is easy to forget in the next assertion someone writes, and the second would go on using a connection that never opened. A destructor runs on every return from the test body, so it fits the way ASSERT leaves the function.

The pid needs care, because kill with -1 signals every process the caller may signal. The class therefore sets pid_ to -1 once the child is reaped, and it calls kill only when pid_ is positive. A failed fork also leaves pid_ at -1, so running() returns false and the first failed connect reports it. That replaces the separate check on the fork result. The stored status starts at -1, which distinguishes a child that was never created from one that ended with status 0. Copying is deleted, since two owners of one pid would kill and reap it twice.

The stop is slightly stricter than before. A daemon that exits with 0 on its own just before the signal is still a zombie, so kill succeeds on it today and the test accepts the exit as a clean stop. With the new order, stop() first checks that the child is running and returns false if it is not. A daemon that leaves before it is told to should fail here, and one that runs until SIGTERM passes as it does now. The exit checks themselves keep their meaning: the process must exit normally, and with code 0.

Reads need a limit as well, because a daemon that accepts a connection and then goes quiet would block the test before it ever reaches the stop. Setting SO_RCVTIMEO to ten seconds in connect_to covers both connections at once. A read that times out returns -1, which ask probably already treats as failure like any other read error, so its loop should need no change. The timeval type calls for sys/time.h. A healthy daemon answers far sooner than that, so the limit should not matter in a good run.

The second connection is also checked too loosely. The comment promises that it is served alongside the first, but the test asserts only that ask succeeds. If the daemon answered the second client with the four bytes "nope", the present lines would probably accept it. Comparing the reply with "pong" rejects it. I also send "ping" on the first connection before fd2 is closed, because a daemon that drops its first client when another arrives would otherwise go unnoticed. Both requests use the command that the second connection already sends.

I keep this as one test case and do not add another. The socket path is fixed, and whether the daemon copes with a socket file left by an earlier run is not something I want to assume here. What the test should pin down is an early death reported with its status, two clients answered correctly while both are open, and an exit with code 0 within the limit after SIGTERM. None of this asks anything new of the daemon beyond what the existing comments already claim for it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,54 @@
 
 constexpr const char *kPath = "/tmp/.skeleton";
 
+// The daemon as a child process. If it was not reaped yet, the destructor
+// kills and reaps it, so a failed assertion leaves nothing running.
+class Daemon {
+public:
+    explicit Daemon(const std::string &prog) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(prog.c_str(), prog.c_str(), kPath, static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Daemon() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Daemon(const Daemon &) = delete;
+    Daemon &operator=(const Daemon &) = delete;
+
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Sends SIGTERM and gives the process about ten seconds to end.
+    bool stop() {
+        if (!running() || kill(pid_, SIGTERM) != 0) {
+            return false;
+        }
+        for (int i = 0; i < 1000 && running(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !running();
+    }
+    // The wait status once the process was reaped, -1 before.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 int connect_to(const char *path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A daemon that stops answering fails the read instead of blocking it.
+    timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     std::strncpy(sun.sun_path, path, sizeof sun.sun_path - 1);
@@ -50,17 +97,12 @@
 
 TEST(Skeleton, RunsTimersAndSocketsAndStopsCleanlyOnSigterm) {
     TEST_REQUIRE_SANDBOX();
-    const std::string prog = test_build_path("tests/skeleton_daemon");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(prog.c_str(), prog.c_str(), kPath, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    Daemon child(test_build_path("tests/skeleton_daemon"));
     int fd = -1;
     for (int i = 0; i < 1000 && fd < 0; i++) {
         fd = connect_to(kPath);
         if (fd < 0) {
+            ASSERT_TRUE(child.running()) << "wait status " << child.status();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -81,12 +123,14 @@
     int fd2 = connect_to(kPath);
     ASSERT_GE(fd2, 0);
     ASSERT_TRUE(ask(fd2, "ping", reply));
+    EXPECT_EQ(std::string(reply, 4), "pong");
+    ASSERT_TRUE(ask(fd, "ping", reply));
+    EXPECT_EQ(std::string(reply, 4), "pong");
     close(fd2);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child.stop()) << "wait status " << child.status();
+    const int status = child.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     close(fd);
 }
